Simplify runReplayCommand without changing what it does. Every complaint it makes spells out the "editor-cli replay: " prefix, the closing line break and the exit code by hand, and the terminal progress drawing sits in the middle of the command's own steps. That makes the function long, makes it hard to follow from reading the log to writing the record, and makes it easy for one complaint to drift from the others. The form of a complaint should be settled in one place, and playing the rows should read as one step. Message texts, streams, exit codes and progress output must stay exactly as they are.

runReplayCommand can give up in ten places, and each one writes its own complaint. It starts with "editor-cli replay: ", adds the text, ends with "\n" and then returns 1 or 2. Only the text, the stream and the exit code really differ between them. The rest is the same fragment typed ten times.

The repetition has a cost beyond length. The prefix and the line break form a convention that nothing enforces, so an eleventh complaint could leave out either one and still compile. A reader who wants to follow the command also has to step over one or two lines of stream code at almost every check.

The second thing in the way is the replay loop. The actual work is two calls, agent.wantsReplayStep() and agent.processNextReplay(). Around them sit the isatty test, the lastShown time point, the 250 ms comparison, the "\r\033[K" sequence and a final clearing of the line. None of these locals is needed once the loop is done, because the code after it asks the agent for lastPlayedRow() and currentMode() again.

For the complaints I want one small function in the anonymous namespace, complain, which takes the stream, the text and the exit code, writes the line and returns the code. Returning the code lets most checks become a single return statement. I considered a void function with a separate return at each call, but then every check would still need two statements and braces, and much of the repetition would remain.

The stream has to be a parameter, because the command uses two. The first three complaints go to err, since the CliReplaySession does not exist yet. The other seven go through session.messages(). That function is meant to put the command's message on a line of its own, because the replay output leaves its last line open.

For the same reason I should not store the result of session.messages() in a variable near the top and reuse it. Fetching the stream has an effect of its own at that moment, namely ending the open line. So each call passes session.messages() directly as an argument, which means it is still called once, and only when there is something to complain about. The order in which the arguments are evaluated does not matter, because the texts are built from strings that this call does not touch.

The argument error needs a little care. It is the one complaint followed by more output, the text of replayUsage(). That text already ends with a line break, so gluing it onto the complaint would produce an extra empty line. I let complain write the error line, print the usage after it, and return the code that complain gave back.

The complaint about a replay that did not start is the other special one, since its text depends on whether error is empty. The existing conditional already yields a std::string, so it can be concatenated as it stands. With an empty error, the present lines write "editor-cli replay: the replay did not start" and a line break, and return 1. If error holds "no move", they write "editor-cli replay: the replay did not start: no move". The new call builds the same two texts and returns 1 in both cases.

A simpler example is a LOG argument of missing.s3db that names no regular file. Today err receives "editor-cli replay: missing.s3db is not a file" with a line break, and the result is 1. With complain, the text argument is "missing.s3db is not a file", the prefix and the break are added around it, and the result is again 1. The bytes are identical, which is the point of the exercise.

The loop moves as a whole into playRows, which takes the agent, the session and the number of rows. I keep its body as it is, including the order in which a step is played first and progress is drawn afterwards. The final clearing of the line belongs in the same function, because it undoes what the loop drew and depends on the same showProgress value. The comment about the terminal and the 250 ms limit goes with it, so the explanation stays next to the code it explains.

I do not want to fold the outcome into playRows as well. The code after the loop combines whether the replay paused with the rows reached, and later reports both. Returning a bundle of flags from playRows would add a type in order to save very little. The command can keep asking the agent after the step, exactly as it does now.

I also considered named constants for the exit codes 1 and 2. The difference matters, but the codes are already few, and spelling them at each call keeps the reader close to the question of whether an error is a bad argument or a failure. The three complaints that return 2 remain the argument error, the record that would replace the log, and the condition that cannot be evaluated. The other seven return 1.

Nothing outside this function has to follow. The signature of runReplayCommand stays the same, and the test helper that returns runReplayCommand(args, out, err) gets the same code and the same text on both streams. Both new functions live in the anonymous namespace, so they cannot clash at link time with anything similar in the other commands. The chrono, ostream and unistd headers are still needed, since playRows uses them.

Existing tests should pass untouched, and that is the first check. If I wanted to pin the behaviour down further, I would compare the whole of err for a missing log, for a bad option followed by the usage text, and for an --out that names the log itself, together with the codes 1, 2 and 2. Those cases need no recorded run. The usage case is the most valuable, because an additional line break there is the likeliest slip. Progress drawing depends on a real terminal on standard error, so it is better checked by reading that the loop body is the same.

@@ -92,6 +92,32 @@
     return runRequest(options);
 }
 
+// Writes one complaint of the command as a line of its own and returns the exit code it ends with.
+int complain(std::ostream& stream, const std::string& text, int exitCode)
+{
+    stream << "editor-cli replay: " << text << "\n";
+    return exitCode;
+}
+
+// Plays the logged rows until the agent wants no more steps. Progress is drawn only when standard
+// error is a terminal, and at most every 250 ms; "\r\033[K" returns to the start of the line and
+// clears it, so each update overwrites the one before.
+void playRows(job_level::ReplayAgent& agent, CliReplaySession& session, std::int32_t rows)
+{
+    const bool showProgress = ::isatty(STDERR_FILENO);
+    auto lastShown = std::chrono::steady_clock::time_point {};
+    while (agent.wantsReplayStep()) {
+        agent.processNextReplay();
+        if (showProgress && std::chrono::steady_clock::now() - lastShown > std::chrono::milliseconds(250)) {
+            lastShown = std::chrono::steady_clock::now();
+            session.messages() << "\r\033[Kreplaying row " << agent.lastPlayedRow() << " of " << rows
+                               << std::flush;
+        }
+    }
+    if (showProgress)
+        session.messages() << "\r\033[K";
+}
+
 } // namespace
 
 int runReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -99,19 +125,17 @@
     std::string error;
     std::optional<ReplayArguments> arguments = parseArguments(args, error);
     if (!arguments) {
-        err << "editor-cli replay: " << error << "\n" << replayUsage();
-        return 2;
-    }
-    if (!std::filesystem::is_regular_file(arguments->log)) {
-        err << "editor-cli replay: " << arguments->log.string() << " is not a file\n";
-        return 1;
-    }
+        const int exitCode = complain(err, error, 2);
+        err << replayUsage();
+        return exitCode;
+    }
+    if (!std::filesystem::is_regular_file(arguments->log))
+        return complain(err, arguments->log.string() + " is not a file", 1);
     // weakly_canonical lets two spellings of one file, such as a relative and an absolute path,
     // compare equal even when the output does not exist yet.
     if (std::filesystem::weakly_canonical(arguments->out)
         == std::filesystem::weakly_canonical(arguments->log)) {
-        err << "editor-cli replay: the record would replace the log; name another file with --out\n";
-        return 2;
+        return complain(err, "the record would replace the log; name another file with --out", 2);
     }
     RunOptions options;
     CliReplaySession session(options, err, arguments->trace);
@@ -122,9 +146,8 @@
     // A log whose environment the agent cannot read, or whose mode it will not replay, ends here
     // with 1.
     if (!logged || !agent.targetMode().replays()) {
-        session.messages() << "editor-cli replay: " << arguments->log.string()
-                           << " is not a replay log this program can play\n";
-        return 1;
+        return complain(session.messages(),
+            arguments->log.string() + " is not a replay log this program can play", 1);
     }
     // The last log id serves as the row count, both for the progress line and to tell a replay
     // that reached the end from one that stopped early.
@@ -134,25 +157,19 @@
     TreeRoot tree = createRoot();
     GoSgfParser parser;
     // A partial read of the saved record is refused just like an unreadable one.
-    if (!parser.parseSgf(logged->sgfData, tree.get()) || parser.partial()) {
-        session.messages() << "editor-cli replay: the record saved in the log cannot be read\n";
-        return 1;
-    }
+    if (!parser.parseSgf(logged->sgfData, tree.get()) || parser.partial())
+        return complain(session.messages(), "the record saved in the log cannot be read", 1);
     // The ROOT argument of the logged run holds the path of the start node in that record; without
     // it there is no node to start from.
     std::optional<std::string> rootPath = job_level::argumentValue(logged->arguments, "ROOT");
     BaseNode* root = rootPath ? job_level::nodeAtReplayPath(tree.get(), *rootPath) : nullptr;
-    if (!root) {
-        session.messages()
-            << "editor-cli replay: the log does not tell where in its record the run started\n";
-        return 1;
-    }
+    if (!root)
+        return complain(session.messages(), "the log does not tell where in its record the run started", 1);
     // The condition is parsed up front, so a bad expression exits with 2 before any replay work is
     // done.
     if (!arguments->until.empty() && !job_level::createNodeListener(arguments->until, ' ', true, &error)) {
-        session.messages() << "editor-cli replay: the condition \"" << arguments->until
-                           << "\" cannot be evaluated: " << error << "\n";
-        return 2;
+        return complain(session.messages(),
+            "the condition \"" + arguments->until + "\" cannot be evaluated: " + error, 2);
     }
 
     PollEventLoop loop;
@@ -160,36 +177,19 @@
     // As interposer the agent stands between the search and the workers.
     request.interposer = &agent;
     job_level::JobLevelRun run(loop, std::move(request));
-    if (!run.open(error)) {
-        session.messages() << "editor-cli replay: " << error << "\n";
-        return 1;
-    }
+    if (!run.open(error))
+        return complain(session.messages(), error, 1);
     bool started = false;
     // started is read right after startReplay, so only a call to this entry point made during
     // startReplay counts as a start.
     agent.registerEntryPoint("REPLAY/UCT", [&] { started = run.start(root, error); });
     agent.startReplay();
     if (!started || !agent.currentMode().replays()) {
-        session.messages() << "editor-cli replay: the replay did not start"
-                           << (error.empty() ? "" : ": " + error) << "\n";
-        return 1;
-    }
-
-    // Progress is drawn only when standard error is a terminal, and at most every 250 ms;
-    // "\r\033[K" returns to the start of the line and clears it, so each update overwrites the one
-    // before.
-    const bool showProgress = ::isatty(STDERR_FILENO);
-    auto lastShown = std::chrono::steady_clock::time_point {};
-    while (agent.wantsReplayStep()) {
-        agent.processNextReplay();
-        if (showProgress && std::chrono::steady_clock::now() - lastShown > std::chrono::milliseconds(250)) {
-            lastShown = std::chrono::steady_clock::now();
-            session.messages() << "\r\033[Kreplaying row " << agent.lastPlayedRow() << " of " << rows
-                               << std::flush;
-        }
-    }
-    if (showProgress)
-        session.messages() << "\r\033[K";
+        return complain(session.messages(),
+            "the replay did not start" + (error.empty() ? "" : ": " + error), 1);
+    }
+
+    playRows(agent, session, rows);
     const std::int32_t reached = agent.lastPlayedRow();
     const bool paused = agent.currentMode().replays();
     // A node is reported only for a pause with an --until condition and no node listener left; a
@@ -207,9 +207,8 @@
 
     flushAllTags();
     if (!writeFileAtomically(arguments->out, writeSgf(tree.get(), GoSgfSerializer()), &error)) {
-        session.messages() << "editor-cli replay: the record could not be written to "
-                           << arguments->out.string() << ": " << error << "\n";
-        return 1;
+        return complain(session.messages(),
+            "the record could not be written to " + arguments->out.string() + ": " + error, 1);
     }
     // The record is written before the outcome is printed, also after a pause or a failure, so the
     // tree rebuilt so far is kept.
